The timeline tests never pause a timeline that is already moving. Each looping case takes its steps in one uninterrupted run, so nothing checks that `pause()` holds the frame and the node's rotation, or that `resume()` carries on with the same range. Please cover pausing partway through a looping animation, between two whole frames, during a loop over the whole timeline, and during an animation played once. Time spent paused must not count, looping must survive the pause, and the last-frame callback must still arrive as often as in an unpaused run.

`TimelineLoopTest` starts a timeline through `c.start`, calls `stepFrames(c.steps)` once, and then compares the frame, the rotation and the number of callbacks. The timeline is therefore never interrupted between its start and those checks. `Timeline` declares `pause()` and `resume()` next to the play methods, but a `LoopCase` has no way to ask for them. `GoingToAFrameAndPausingHoldsTheWholePose` is about a different situation, a pose chosen with a frame number, which is not the same as stopping something in motion.

The gap matters because a moving timeline carries state that a chosen pose does not exercise. It has a range with a start and an end, a loop flag, and a position that may lie between whole frames. The header keeps all of these as separate members. I expect `pause()` to leave them alone and `resume()` to continue from them, but that expectation is only inferred from the declarations, and a test is the right place to fix it.

I prefer an optional field at the end of `LoopCase` to a separate parameterised suite. The loop test already owns the arithmetic for frame, rotation and callbacks, and a paused run should give exactly what an unpaused run of the same length gives. With `pausedAfter` defaulting to 0, the existing rows keep their initialisers, and for them the test still takes all of `c.steps` in one run. `steps` keeps meaning the steps that move the timeline, so the steps taken while paused are left out of it.

The check of the pause itself belongs in the fixture, because both the looping test and a played-once test need it. `expectHeldWhilePaused` records the frame and the rotation, pauses, steps 30 times, compares both values, and resumes. The number 30 is deliberate. The walk loop takes 20 steps, the dial loop 50 and the whole timeline 60, so 30 steps are never a whole number of loops. If paused time were counted, the frame could not come back by chance to where it was.

Take the walk paused after 5 of 21 steps. Today the closest row, `WrapsToTheStart`, takes its 21 steps without a break and expects frame 42, rotation 2 and one callback. With the pause, the timeline holds frame 50 for 30 steps, then moves 16 more steps and must give the same 42, 2 and 1. If the held steps counted, the total would be 51 steps, or 102 frames, which would end on frame 62 instead. If `resume()` lost the loop flag, the run would stop at 80 and the final `isPlaying()` check would fail.

The dial is the more delicate case, since one step is 0.8 frames. I pause it after its first step, when `currentFrame()` is 0 but the rotation is 0.8, and then take 50 more steps. The total is 40.8 frames, so after one wrap the expected result is frame 0, rotation 0.8 and one callback. Had the pause dropped the fraction, those 50 steps would land on frame 40 instead. The whole-timeline row pauses after 30 steps and must still reach frame 50 in its second pass.

An animation played once needs its own test, because the looping test ends by expecting `isPlaying()` to be true. There the risk is the end of the range. The comment on `gotoFrameAndPause` says that `resume` plays on to the end of the timeline, while a paused walk should still end at its own last frame. Five steps before the pause and 15 after it reach frame 80. The frame alone would not tell the two ends apart at that moment, so the callback count of 1 and the false `isPlaying()` are what settle it.

I leave out a pause exactly on the last frame of a loop. What should happen there, a wait on the end or an immediate wrap, is not stated in the header, and I do not want a test to decide it. All the pauses here fall inside a range, where the expected result follows from the ordinary step arithmetic.

@@ -51,6 +51,21 @@
     Timeline* timeline = SceneFileLoader::createTimeline(file_);
     root->runAction(timeline);
     return timeline;
+  }
+
+  // Pauses a playing timeline, checks that neither its frame nor the node's rotation moves, and
+  // resumes it. The 30 steps are no whole number of loops of any animation used here (20, 50 or 60
+  // steps), so paused time that counted would show in the frame.
+  void expectHeldWhilePaused(Timeline* timeline, Node* node) {
+    const int frame = timeline->currentFrame();
+    const float rotation = node->rotation();
+    timeline->pause();
+    EXPECT_FALSE(timeline->isPlaying());
+    stepFrames(30);
+    EXPECT_EQ(timeline->currentFrame(), frame);
+    EXPECT_EQ(node->rotation(), rotation);
+    timeline->resume();
+    EXPECT_TRUE(timeline->isPlaying());
   }
 
   Node* root = nullptr;
@@ -104,6 +119,9 @@
   int frame;
   float rotation;
   int arrivals;
+  // When not 0, the timeline is paused for a while after this many of the steps. The steps taken
+  // while it is paused are not part of steps.
+  int pausedAfter = 0;
 };
 
 // GoogleTest finds this by its name and argument type and prints the case name in place of raw
@@ -123,7 +141,11 @@
   int arrivals = 0;
   timeline->setLastFrameCallback([&] { ++arrivals; });
   c.start(timeline);
-  stepFrames(c.steps);
+  if (c.pausedAfter > 0) {
+    stepFrames(c.pausedAfter);
+    expectHeldWhilePaused(timeline, root->childByName(c.node));
+  }
+  stepFrames(c.steps - c.pausedAfter);
   // The frame is the whole part of the position. 3013 steps of 0.8 are 2410.4 frames; 60 loops of
   // 40 take 2400 and leave 10.4, so frame 10 with rotation 10.4. Exactly 20 steps of 2 land on the
   // end, 80, and the wrap to 40 comes with the next step, giving 42. In the whole-timeline case,
@@ -152,12 +174,35 @@
      3013, 10, 10.4, 60},
     {"WholeTimeline", "walker.csb", "arm", [](Timeline* t) { t->gotoFrameAndPlay(0, true); },
      60 + 25, 50, 10, 1},
+    {"PausedInALoop", "walker.csb", "arm", [](Timeline* t) { t->play("walk", true); }, 21, 42, 2, 1,
+     5},
+    // Paused at 0.8 of a frame: without that fraction the other 50 steps would end on frame 40.
+    {"PausedBetweenFrames", "dial.csb", "dial", [](Timeline* t) { t->play("spin", true); }, 51, 0,
+     0.8, 1, 1},
+    {"PausedInTheWholeTimeline", "walker.csb", "arm",
+     [](Timeline* t) { t->gotoFrameAndPlay(0, true); }, 60 + 25, 50, 10, 1, 30},
 };
 
 // The case name becomes part of the test name, so it must be unique and use characters GoogleTest
 // allows there.
 INSTANTIATE_TEST_SUITE_P(Loops, TimelineLoopTest, ::testing::ValuesIn(kLoops),
                          [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(TimelineTest, PausingAnAnimationPlayedOnceKeepsItsEnd) {
+  Timeline* timeline = runTimeline();
+  int arrivals = 0;
+  timeline->setLastFrameCallback([&] { ++arrivals; });
+  timeline->play("walk", false);
+  stepFrames(5);
+  expectHeldWhilePaused(timeline, arm);
+  EXPECT_EQ(arrivals, 0);
+  // 5 steps before the pause and 15 after it make the 20 of the walk. It ends there, at 80, and
+  // does not play on to the end of the whole timeline.
+  stepFrames(15);
+  EXPECT_EQ(timeline->currentFrame(), 80);
+  EXPECT_EQ(arrivals, 1);
+  EXPECT_FALSE(timeline->isPlaying());
+}
 
 TEST_F(TimelineTest, GoingToAFrameAndPausingHoldsTheWholePose) {
   // A value the file does not give at this frame, so the 0 expected below proves that the arm was
